The session tests repeat themselves in ways that make them awkward to maintain. Every test spells out the same construction of a session on a scripted driver manager. The close test writes the texts for DB, TabelaDeTabelas and Aplicação once when it sets them and again when it checks them. The SQL log is checked through separate count and entry lookups. Please remove this repetition so that each fact is stated once. Test names and existing checks must stay as strict as they are, and the log test should also confirm that its first entry survives the second addition.

Each of the three tests begins with the same expression, kvlSERV::Create(std::make_shared<ScriptedOdbc>()), assigned to s. The expression carries no information about the individual test. It only says that the session starts closed and talks to a scripted driver manager. If the way a test session is made ever changes, three identical lines have to change with it, so I want that construction in one place, with a short comment saying what it gives.

The obvious gtest answer is a fixture with s as a member, but I prefer a plain function here. A fixture would turn TEST(Session, ...) into TEST_F, and gtest requires every test in one suite to share the same fixture class. Other test sources in the same binary probably use suite names freely, and whether one of them also uses Session would have to be checked first. A function called NewSession in an anonymous namespace avoids the question, keeps the suite and test names, and leaves s a local variable in each test.

The second repetition is in CloseResetsExactlyTheListedProperties. The test sets DB to "base", TabelaDeTabelas to "tabs" and Aplicação to "app" before opening the session, and after the close it compares the same three properties with the same three literals. The two halves are far apart, so someone adding a kept text has to remember both. Forgetting the second half leaves a property that is set but never checked, and nothing points that out.

I considered taking a copy of the session's values just before the close and comparing against the copy afterwards. That would be shorter, but it is weaker: if Abre altered DB, the copy would hold the altered text and the test would still pass. The present test compares with the literal that was assigned before Abre, so it covers the open as well as the close. To keep that strength, the expected value has to remain the literal.

A small table does this. Each row holds a pointer to a std::string member of kvlSERV and the text the test gives it. One loop assigns the rows before Abre, and another compares them after the close. With the DB row, the present lines assign "base" and later expect "base"; the new loops assign kept.value and expect the same kept.value, which is still "base". All three properties are public std::string data members, so pointers to members work directly. std::shared_ptr has no ->* operator, which is why the access goes through s.get().

I leave the other kept properties out of the table. IgDupKey and SqlMix are flags set to true, so there is no distinctive literal to repeat, and a failing loop over flags would need a name column to say which one failed. For the texts, the expected values differ from one another, so a failed comparison identifies its row by the value it prints. Login is compared with a saved value rather than a fixed one, so it does not fit the table either. ErroD is a text too, but I keep its check separate because opening the session may well write to it, and the table is applied before Abre.

The third repetition concerns the SQL log. The tests ask Logs(-1) for the count and then, in SqlLogEntries, Logs(n) for individual entries. What a reader wants to know is what the whole log holds. A helper named ExpectLog takes the session and the expected entries, checks the count, and then compares each entry in order. It starts its index at 1, because Logs counts entries from 1 while the vector counts from 0.

In SqlLogEntries, after HistoriaAdd("A", "B"), the present lines expect a count of 1 and Logs(1) equal to "A\tB". The new call passes one expected entry and makes the same two comparisons. After HistoriaAdd("C", "", true), the present lines expect a count of 3, with Logs(2) equal to "C\t" and Logs(3) empty. The new call expects all three entries, so it also reads Logs(1) again and requires it to be "A\tB" still. That is one extra check, and it is a sensible one for a log that only appends. The check that Logs(4) throws Error stays as it is, since it tests the boundary and not the contents.

The empty log after Fecha needs some care. Had the helper merely collected entries into a vector, a count of -1 would also produce an empty vector, and comparing that with an empty list would pass. The present check demands exactly 0. ExpectLog therefore compares Logs(-1) with the expected size before it looks at any entry, so passing an empty list still requires 0.

Inside the helper, the count is an ASSERT_EQ, so a wrong count returns before the loop can index past the end of the log and throw. That return leaves only the helper, and the test carries on, much as it does after a failed EXPECT_EQ today. Failures will be reported at the helper's line instead of the test's line. The expected sizes 0, 1 and 3 are distinct, and each entry comparison prints its number, so I do not think a trace at each call is necessary.

Nothing outside these tests has to change, because everything new has internal linkage. The helpers name std::shared_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. What the tests must still pin down is the same as before: the exact texts kept across an open and a close, the exact count of zero after a close, and the exact contents of the log after each addition.

@@ -1,6 +1,10 @@
 // The session object itself: its start state, the reset at close and the small members.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedOdbc.h"
 #include "kvl/Error.h"
@@ -9,10 +13,41 @@
 using namespace kvl;
 using kvltest::ScriptedOdbc;
 
+namespace {
+
+// A closed session on a scripted driver manager of its own.
+std::shared_ptr<kvlSERV> NewSession() {
+    return kvlSERV::Create(std::make_shared<ScriptedOdbc>());
+}
+
+// A text property that opening and closing leave alone, with the value the close test gives it.
+struct KeptText {
+    std::string kvlSERV::*property;
+    const char* value;
+};
+
+const KeptText kKeptTexts[] = {
+    {&kvlSERV::DB, "base"},
+    {&kvlSERV::TabelaDeTabelas, "tabs"},
+    {&kvlSERV::Aplicação, "app"},
+};
+
+// Checks that the SQL log holds exactly these entries, in order. Logs(-1) is the entry count and
+// is compared first, so an empty list asks for a count of zero.
+void ExpectLog(const kvlSERV& s, const std::vector<std::string>& entries) {
+    const auto count = static_cast<int32_t>(entries.size());
+    ASSERT_EQ(s.Logs(-1).ToInt32(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(s.Logs(n).ToString(), entries[n - 1]) << "entry " << n;
+    }
+}
+
+}  // namespace
+
 // The lookup returns a type for a driver name and leaves connectionType alone; an empty name and
 // an unrecognised one such as DB2 both give tq_dbconnectionSQL7.
 TEST(Session, SmallMembers) {
-    auto s = kvlSERV::Create(std::make_shared<ScriptedOdbc>());
+    auto s = NewSession();
     s->connectionType = tq_dbconnectionINFORMIX;
     EXPECT_EQ(s->connectionType_Get("oracle8"), tq_dbconnectionORACLE8);
     EXPECT_EQ(s->connectionType_Get("Access"), tq_dbconnectionACCESS);
@@ -33,13 +68,13 @@
 }
 
 TEST(Session, CloseResetsExactlyTheListedProperties) {
-    auto s = kvlSERV::Create(std::make_shared<ScriptedOdbc>());
+    auto s = NewSession();
     s->Driver = "D";
-    s->DB = "base";
+    for (const KeptText& kept : kKeptTexts) {
+        s.get()->*kept.property = kept.value;
+    }
     s->IgDupKey = true;
     s->SqlMix = true;
-    s->TabelaDeTabelas = "tabs";
-    s->Aplicação = "app";
     s->connectionType = tq_dbconnectionORACLE8;
     s->Abre();
     ASSERT_TRUE(s->Aberto);
@@ -68,16 +103,14 @@
     EXPECT_TRUE(s->ComMsg && s->ComMsgLog && s->SqlAnalisaColunas);
     EXPECT_EQ(s->syscolumns, "syscolumns");
     EXPECT_EQ(s->sysobjects, "sysobjects");
-    // Logs(-1) is the entry count, so zero shows that the close dropped the entry HistoriaAdd
-    // made.
-    EXPECT_EQ(s->Logs(-1).ToInt32(), 0);
+    ExpectLog(*s, {});  // the close dropped the entry HistoriaAdd made
     // Kept.
-    EXPECT_EQ(s->DB, "base");
+    for (const KeptText& kept : kKeptTexts) {
+        EXPECT_EQ(s.get()->*kept.property, kept.value);
+    }
     EXPECT_EQ(s->Login, login);
     EXPECT_TRUE(s->IgDupKey);
     EXPECT_TRUE(s->SqlMix);
-    EXPECT_EQ(s->TabelaDeTabelas, "tabs");
-    EXPECT_EQ(s->Aplicação, "app");
     EXPECT_EQ(s->connectionType, tq_dbconnectionORACLE8);
     EXPECT_TRUE(s->erro);
     EXPECT_EQ(s->ErroD, "last error");
@@ -88,13 +121,10 @@
 // argument adds a blank entry after it, so the count goes from 1 to 3, and an index past the count
 // throws Error.
 TEST(Session, SqlLogEntries) {
-    auto s = kvlSERV::Create(std::make_shared<ScriptedOdbc>());
+    auto s = NewSession();
     s->HistoriaAdd("A", "B");
-    EXPECT_EQ(s->Logs(-1).ToInt32(), 1);
-    EXPECT_EQ(s->Logs(1).ToString(), "A\tB");
+    ExpectLog(*s, {"A\tB"});
     s->HistoriaAdd("C", "", true);
-    EXPECT_EQ(s->Logs(-1).ToInt32(), 3);
-    EXPECT_EQ(s->Logs(2).ToString(), "C\t");
-    EXPECT_EQ(s->Logs(3).ToString(), "");
+    ExpectLog(*s, {"A\tB", "C\t", ""});
     EXPECT_THROW(s->Logs(4), Error);
 }
